Rewriting a section can give two values the same name. A letter list names its texts by counting up from "A", so after "Z" come "[" and a backslash, and the 33rd text is named "a", which the registry treats as "A". A caller of ReplaceMySection who passes a default value only adds a second empty-named entry beside the empty one. Letter lists longer than 26 texts should go on with "AA", "AB" and so on, with "A" to "Z" as today. ReplaceMySection should accept a default text and store one value per name regardless of case, the last text winning.

ReplaceMySection builds one list of named values and hands it to ReplaceKey, so the list is the whole future content of the section. It starts with an empty-named default value holding empty text and then appends every pair the caller gives, without comparing names. SaveMyLetterList sits on top of it and makes the names itself, from u'A' plus the index of the text. Both routines therefore decide which names end up in the section, and neither makes sure that a name occurs only once.

The letter names are the clearer problem. The arithmetic is right for indexes 0 to 25, which give "A" to "Z". Index 26 gives "[", index 27 gives a backslash, and index 32 gives "a", because 65 plus 32 is 97. Value names in the Windows registry are compared without regard to case, so "a" and "A" are one value there. The store probably follows the same rule, since it stands in for the registry in this program.

That means a list of 33 texts does not merely end in odd names that nobody looks up. Its last text competes with its first, and depending on how ReplaceKey treats a repeated name, the first entry of the list may come back with the wrong text. The custom types dialog passes its list to SaveMyLetterList and does not look at the result. If that list ever grew this long, nothing there would notice the clash. I still have to check whether the dialog limits the number of types itself.

The default value has a related weakness. A caller that passes the pair of an empty name and "Discs" gets a list with two empty-named entries, first the empty text and then "Discs". Which of them survives is left to ReplaceKey. The section's default value is an ordinary text value that SaveMySetting can write with an empty name, so a whole-section rewrite should be able to carry it as well, in the same single write.

For the letters I considered stopping at "Z" and dropping the rest. That would lose texts while the routine still returned true, and returning false would suggest that the section kept its old content. Continuing with two-letter names avoids both. LetterName counts the way spreadsheet columns do: after "Z" come "AA" and "AB", up to "ZZ" for the 702nd text, and then "AAA". Every name consists of upper-case letters only, and no two indexes share one, so the case rule cannot bring two of them together.

The loop in LetterName works on the position counted from 1. For index 0 the position is 1, the letter is "A" and the next position is 0, so it stops. For index 25 it gives "Z" and stops as well. For index 26 it takes "A", carries a position of 1 and puts another "A" in front. Index 32 gives "G" first and then "A" in front of it, so the 33rd text is stored as "AG" instead of "a", and "A" keeps the first text.

For repeated names I put the rule into a small helper, PutText, which ReplaceMySection calls for each pair. It looks for an entry with the same name, ignoring case, and replaces its text, or appends a new entry when there is none. Leaving this to the store would be the other choice, but the rule would then rest on how ReplaceKey handles a list with a repeated name. Settling it before the call means that ReplaceKey receives a list without such repeats.

The last text wins because that is what a caller would get by saving the same values one after another. The entry keeps its first position and its first spelling, which matches how a later write to an existing registry value behaves. The empty default entry is still created before the loop, so a caller that neither mentions the default value nor repeats a name stores exactly the list it stores now. A caller that does mention it fills in that first entry.

As an example, take a call with an empty name and "Discs", then "fileexte" and "MP4", then "FileExte" and "AVI". The present lines pass four entries to ReplaceKey: the empty default, the default "Discs", "fileexte" with "MP4" and "FileExte" with "AVI". With the new lines there are two entries: the default value with "Discs", and "fileexte" with "AVI". The pairs "FileExte" and "FilePref", which the existing test saves, have different names and go through untouched, after the empty default.

The search in PutText is linear, so a rewrite compares each new name with all names before it. These sections hold a handful of values, or one list that a user typed in, so a hash of folded names would be more code than the case deserves. The search needs the algorithm header. I also give the pair of a name and a RegValue the alias NamedValue, because the helper and ReplaceMySection both use that type. It is the same type as before, so the call to ReplaceKey compiles as it does now.

The failure path stays as it is. ReplaceMySection still makes one ReplaceKey call and still passes its result through Stored with the same routine name and the same key. The comment inside ReplaceMySection has to change, because the default value is no longer always empty, and the comment at the top should state the naming rules. The header describes the default value as empty, which remains true for every caller that does not supply one, so its wording deserves a follow-up.

A test should save a list of 33 texts and read back "A", "Z", "AA" and "AG", and check that "[" reads as empty. The check on "A" matters most, since it shows that the first text is still there. A second test should rewrite a section with a default text and with two names that differ only in case, and expect the default text and the later of the two texts. A list of 26 texts or fewer should be checked too, so that the names already in people's settings stay fixed.

@@ -3,12 +3,16 @@
  * "Software\" of the current user. The generic readers and writers first turn the caller's root
  * handle into a store hive and refuse any root RootHive does not know. Writes that go through
  * Stored are logged with the store's last write error when they fail, and still return false to
- * the caller. ReplaceMySection and SaveMyLetterList rewrite a section with one ReplaceKey call,
- * and SettingsBatch holds a store batch open for its lifetime, ending it in the destructor.
+ * the caller. ReplaceMySection and SaveMyLetterList rewrite a section with one ReplaceKey call
+ * that holds one value per name: names that differ only in case are one name, and the last text
+ * given for it is stored. The names of a letter list run from "A" to "Z" and go on with "AA".
+ * SettingsBatch holds a store batch open for its lifetime, ending it in the destructor.
  */
 #include "core/settings_store.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/registry/registry_store.h"
 #include "platform/text/ansi.h"
@@ -22,9 +26,25 @@
 using platform::RegType;
 using platform::RegValue;
 
+// A value of a section together with its name; the empty name is the default value.
+using NamedValue = std::pair<QString, RegValue>;
+
 // Example: "Tolvanix\MySet" becomes "Software\Tolvanix\MySet".
 QString MyKey(const QString& section) {
     return QString::fromLatin1(kSoftwareKey) + section;
+}
+
+// The name of the text at this index (from 0) of a letter list. Counts as the columns of a
+// spreadsheet do, so that a list of any length has names of upper-case letters only, no two alike.
+// Example: 0 gives "A", 25 gives "Z", 26 gives "AA", 27 gives "AB", 702 gives "AAA".
+QString LetterName(qsizetype index) {
+    constexpr qsizetype kLetters = 26;
+    QString name;
+    // The position counts from 1; what is left of it after a letter is the
+    // position of the letters in front.
+    for (qsizetype position = index + 1; position > 0; position = (position - 1) / kLetters)
+        name.prepend(QChar(char16_t(u'A' + (position - 1) % kLetters)));
+    return name;
 }
 
 // The callers go on without the value, as they do when a write fails; the
@@ -35,6 +55,19 @@
             QLatin1String(routine),
             QStringLiteral("%1 not saved: %2").arg(what, RegistryStore::Default().LastWriteError()));
     return written;
+}
+
+// Gives the name this text among the values of a section to be stored. The registry does not
+// tell names apart by case, so a name already there in any case keeps its place and spelling
+// and takes the new text, as it would when saved twice.
+void PutText(QList<NamedValue>& stored, const QString& name, const QString& text) {
+    const auto same = std::find_if(stored.begin(), stored.end(), [&name](const NamedValue& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (same == stored.end())
+        stored.append({name, RegValue::FromString(text)});
+    else
+        same->second = RegValue::FromString(text);
 }
 
 void DeleteMyKey(const char* section) {
@@ -90,10 +123,11 @@
 }
 
 bool ReplaceMySection(const QString& section, const QList<std::pair<QString, QString>>& values) {
-    // The first entry is the empty-named default value holding empty text, so it goes into the
-    // same write ahead of the caller's values.
-    QList<std::pair<QString, RegValue>> stored{{QString(), RegValue::FromString(QString())}};
-    for (const auto& [name, text] : values) stored.append({name, RegValue::FromString(text)});
+    // The first entry is the empty-named default value, so it goes into the same write ahead of
+    // the caller's other values. It holds empty text unless the caller gives a text for the
+    // empty name.
+    QList<NamedValue> stored{{QString(), RegValue::FromString(QString())}};
+    for (const auto& [name, text] : values) PutText(stored, name, text);
     return Stored(RegistryStore::Default().ReplaceKey(RegHive::CurrentUser, MyKey(section), stored),
                   "ReplaceMySection", MyKey(section));
 }
@@ -101,7 +135,7 @@
 bool SaveMyLetterList(const QString& section, const QStringList& texts) {
     QList<std::pair<QString, QString>> values;
     for (qsizetype i = 0; i < texts.size(); ++i)
-        values.append({QString(QChar(char16_t(u'A' + i))), texts[i]});
+        values.append({LetterName(i), texts[i]});
     return ReplaceMySection(section, values);
 }
 
